When the MQTT client cannot subscribe to the status topic, or the broker refuses the subscription, nothing is said, and the online message there silently goes unheard. Report either failure, naming the topic and the reason, so that a user can correct the broker's permissions or the discovery prefix.

Once the broker accepts a connection, connected() calls mosquitto_subscribe for topics_.status and discards the return value. Its neighbours in begin() register callbacks for acknowledged publishes and for incoming messages, but I see none there for the answer to the subscription. A subscription can therefore fail in two ways without a word: the library rejects the call at once, or the broker answers it with a refusal. In both cases received() is not called for that topic, so the repeated announcement it is there for does not happen.

The two failures arrive at different moments, so checking the return code alone is not enough. MOSQ_ERR_SUCCESS means that the request was accepted for sending, while the broker's decision comes later in the subscribe callback as a granted value. A QoS there is 0, 1 or 2, and MQTT uses 0x80 for a refusal, so I treat 0x80 and above as a no. One topic is requested, so the first granted value is enough, guarded by the count. I do not treat a refusal as a failed connection: states can still be published without this subscription, and reconnecting would probably meet the same refusal.

Take the default prefix, which gives the status topic homeassistant/status, and a broker whose access rules deny it. The granted value is 128. At present that value is dropped; with the new callback the user reads the broker's URL followed by ": cannot subscribe to homeassistant/status: the broker refused it". A granted value of 1 stays silent. If the library rejects the call itself, the same sentence ends with the text of mosquitto_strerror.

The message can come once per connection, so a lasting refusal is repeated after a reconnection. I accept that, because each connection makes a new request and the rules may have changed. Say is documented as thread-safe, so calling it from the client's thread is fine, and connected() reports before it takes mutex_. A test should pin down that a refused subscription gives this message while the states still arrive, and that a granted one adds no message.

@@ -181,6 +181,10 @@
             const std::lock_guard lock(static_cast<MqttPublisher*>(self)->mutex_);
             static_cast<MqttPublisher*>(self)->unacknowledged_.erase(id);
         });
+        mosquitto_subscribe_callback_set(
+            client, [](mosquitto*, void* self, int, int count, const int* granted) {
+                static_cast<MqttPublisher*>(self)->subscribed(count, granted);
+            });
         mosquitto_message_callback_set(
             client, [](mosquitto*, void* self, const mosquitto_message* message) {
                 static_cast<MqttPublisher*>(self)->received(*message);
@@ -323,12 +327,25 @@
         down_ = false;
         everConnected_ = true;
         connectedOnce_ = true;
-        mosquitto_subscribe(client_.get(), nullptr, topics_.status.c_str(), kQos);
+        const int rc = mosquitto_subscribe(client_.get(), nullptr, topics_.status.c_str(), kQos);
+        if (rc != MOSQ_ERR_SUCCESS) sayNotSubscribed(mosquitto_strerror(rc));
         const std::lock_guard lock(mutex_);
         connected_ = true;
         announce();
         for (const std::string& state : backlog_) send(topics_.state, state, false);
         backlog_.clear();
+    }
+
+    // In the client's thread, as the broker answers the SUBSCRIBE, which asks for one topic: with
+    // the QoS it grants, or from 0x80 on with a no.
+    void subscribed(int count, const int* granted) {
+        constexpr int kRefused = 0x80;
+        if (count > 0 && granted[0] >= kRefused) sayNotSubscribed("the broker refused it");
+    }
+
+    // Said once a connection, as each one subscribes anew. The states are published all the same.
+    void sayNotSubscribed(const std::string& why) {
+        say_(url_ + ": cannot subscribe to " + topics_.status + ": " + why);
     }
 
     // Home Assistant says online on its status topic as it starts: it is told everything again.
